The level's start page explains what plays unlike matching, but it has room for one line. A level with both an ingredients goal and a flood goal explains whichever comes last, and a deep level loses its own hint as soon as a goal has one. Players then start such a level without being told half of how it works. Show every hint that applies, goals first in their order and the deep level's last, without repeating one. The goals' box and the star scores should make room for them. Pages with one hint or none should look as they do now.

DrawGoals picks its explanation with a single string named hint. The loop over d.goals assigns "ui/hint-ingredients" or "ui/hint-flood" to it, and each assignment overwrites the one before. The comment above the loop says so openly: there is room for one hint, and the last goal with a hint decides the line.

The deep level is treated more weakly still. Its key, "ui/hint-deep", is only assigned when hint is still empty after the loop. That matters because a flood goal is built to work in deep levels: FloodGoal is also an IDeepLevelGoal, and its window follows the water upwards. So a deep flood level is a legitimate combination, and it is one where the page keeps silent about the board being taller than the screen.

The cause is the layout rather than the selection. The box is always 120 units tall, the hint is drawn 100 units into it, and DrawStarScores places its first row at a fixed 345 units from the page's top. The box ends at 195 + 120 = 315 units, so only 30 units separate it from the middle of that row. Collecting more hints without moving anything would push the second line out of the box and into the scores, so the selection and the layout have to change together.

I separate the two concerns. HintKeys walks the goals, collects the text keys in goal order and then appends the deep key when d.deep is set. It keeps the present test for a null template, so a goal naming an unregistered template is still passed over. It also skips a key that is already in the list, because two flood goals should not print the same sentence twice. With three distinct keys in the function, the result holds at most three entries, and that bound is what lets the layout stay simple.

DrawGoals then knows the number of lines before it draws the box, which it needs because the tinted background goes down first. One hint or none gives the present height of 120 units. Each further hint adds kHintLine, 22 units, which leaves a little air between lines of 17-unit text. The first line stays at 100 units inside the box and the following ones step down by the same 22 units, so the distance from the last line to the box's lower edge is always 20 units.

DrawGoals returns the growth, and DrawStarScores takes it as a shift added to its row positions. I considered returning the bottom edge of the box and placing the rows 30 units below it. That reads well too, but it computes the usual positions by a different sum, and floats may then round differently. Adding a shift of zero leaves the ordinary page's coordinates exactly as they are, which is the property I care about most here.

Another way would be to keep the box fixed and shrink the text, or to join the hints into one line. Two or three sentences in a box 410 units wide would become too small to read, and joining translated texts with a separator is awkward. Making the whole page taller is also possible, but its shape is fixed when the page is registered, before any level is known, so every level would pay for the few that need the space. There is free height between the scores and the play button, and I use that.

Take a level that is not deep, with an ingredients goal followed by a flood goal, on a page at the origin with u equal to 1. Under the present lines hint ends as "ui/hint-flood", drawn at 195 + 100 = 295, and the ingredients text never appears. Under the new lines the ingredients hint is at 295 and the flood hint at 317. The box is 142 tall and ends at 337, and the score rows move from 345, 385 and 425 to 367, 407 and 447.

The tightest case is the same level made deep. Today it still shows the flood hint alone. With the change there are three lines, at 295, 317 and 339, the box is 164 tall, and the growth is 44. The last score row lands at 469, and its stars of radius 13 reach down to 482. The play button starts 110 units above the page's bottom, at 490 on this page, so the row stays clear of it by 8 units. A fourth kind of hint would not fit this way, which is why I record these numbers beside the rows.

The first hint line is already close to the counters' own text, which DrawGoalCounterRow is asked to put 48 units under icons centred at 46, so at 94 units inside the box. I leave that spacing alone. Moving it would alter every page with a hint, and the free height under the scores is needed for the additional lines.

Two comments stop being true and have to follow. The one in DrawStarScores gives the row positions as absolute, so it now says they hold before the shift. The one above DrawLevelSelectedPopup says that all blocks sit at fixed heights, so it now names the scores as the exception. The function still draws nothing for goals and scores when no level is selected, because the growth is only computed and used inside the same condition.

A test should draw the page on a canvas that records its text calls. It should pin down that an ingredients and a flood goal give both hints in goal order, that a deep flood level gives the flood hint and then the deep one, and that two flood goals give a single line. It should also check that a level with one hint and a level with none keep their score rows at 345, 385 and 425 units, and that with three hints the last row is at 469.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/view/goal_counters.h"
 #include "app/view/pages/rule_tip.h"
@@ -28,12 +29,36 @@
              (i == 1 ? 34 : 28) * u, i < stars, f.alpha);
 }
 
-/// The goals in a tinted box under their heading.
-void DrawGoals(PageFrame& f, const LevelDesign& d) {
+/// The height each hint after the first adds to the goals' box, in design units.
+constexpr float kHintLine = 22;
+
+/// The text keys of the hints for what plays unlike matching: those of the goals in goal order,
+/// then that of a deep level. A key is listed once, so there are at most three.
+std::vector<std::string> HintKeys(const LevelDesign& d) {
+  std::vector<std::string> keys;
+  auto add = [&keys](const char* key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  };
+  // Goals with a null template are passed over.
+  for (const LevelGoalInfo& g : d.goals) {
+    const Template* t = g.template_.get();
+    if (t && t->As<IngredientsGoal>()) add("ui/hint-ingredients");
+    if (t && t->As<FloodGoal>()) add("ui/hint-flood");
+  }
+  if (d.deep) add("ui/hint-deep");
+  return keys;
+}
+
+/// The goals in a tinted box under their heading, with one line for each hint. Returns how much
+/// taller than usual the box is, so that what stands below it can move down as far.
+float DrawGoals(PageFrame& f, const LevelDesign& d) {
   float u = f.u;
   RectF r = f.rect;
   f.Label(UiText("ui/goals"), {f.center.x, r.y + 170 * u}, 24 * u, Palette::ink);
-  RectF box{r.x + 30 * u, r.y + 195 * u, r.w - 60 * u, 120 * u};
+  auto hints = HintKeys(d);
+  // The usual 120 units hold one hint or none; each further hint adds a line.
+  float growth = hints.size() > 1 ? static_cast<float>(hints.size() - 1) * kHintLine * u : 0;
+  RectF box{r.x + 30 * u, r.y + 195 * u, r.w - 60 * u, 120 * u + growth};
   f.canvas.FillRoundedRect(box, 20 * u,
                            CanvasColor::FromBytes(240, 226, 206, 255).WithAlpha(f.alpha));
   auto counters = DesignGoalCounters(d);
@@ -45,30 +70,26 @@
   float spacing = k > 0 ? std::min(110 * u, box.w / k) : 0;
   DrawGoalCounterRow(f.canvas, counters, {box.x + box.w / 2, box.y + 46 * u}, spacing, 26 * u,
                      48 * u, 24 * u, f.alpha);
-  // Goals that play unlike matching explain themselves in one line.
-  std::string hint;
-  // There is room for one hint, and each match overwrites the one before, so the last goal with a
-  // hint decides the line. Goals with a null template are passed over.
-  for (const LevelGoalInfo& g : d.goals) {
-    const Template* t = g.template_.get();
-    if (t && t->As<IngredientsGoal>()) hint = "ui/hint-ingredients";
-    if (t && t->As<FloodGoal>()) hint = "ui/hint-flood";
+  // What plays unlike matching is explained in one line each, the first 100 units into the box.
+  float y = box.y + 100 * u;
+  for (const std::string& hint : hints) {
+    f.Label(UiText(hint), {box.x + box.w / 2, y}, 17 * u, Palette::ink);
+    y += kHintLine * u;
   }
-  // The hint for a deep level is only a fallback: a hint set by a goal takes precedence.
-  if (hint.empty() && d.deep) hint = "ui/hint-deep";
-  if (!hint.empty())
-    f.Label(UiText(hint), {box.x + box.w / 2, box.y + 100 * u}, 17 * u, Palette::ink);
+  return growth;
 }
 
-/// One line per star: that many small stars and the score it needs.
-void DrawStarScores(PageFrame& f, const LevelDesign& d) {
+/// One line per star: that many small stars and the score it needs. The lines stand `shift`
+/// logical pixels below their usual place.
+void DrawStarScores(PageFrame& f, const LevelDesign& d, float shift) {
   float u = f.u;
   RectF r = f.rect;
   int scores[3] = {d.firstStarScore, d.secondStarScore, d.thirdStarScore};
-  // Rows are 40 units apart, at 345, 385 and 425 from the top. The inner loop runs up to and
-  // including i, so the third row has three stars beside thirdStarScore.
+  // Rows are 40 units apart, at 345, 385 and 425 from the top before the shift. Three hints shift
+  // them by 44 units: the last row is then at 469, its stars just clear of the button at 490. The
+  // inner loop runs up to and including i, so the third row has three stars beside thirdStarScore.
   for (int i = 0; i < 3; ++i) {
-    float y = r.y + 345 * u + i * 40 * u;
+    float y = r.y + 345 * u + i * 40 * u + shift;
     for (int k = 0; k <= i; ++k)
       DrawStar(f.canvas, {r.x + 90 * u + k * 30 * u, y}, 13 * u, true, f.alpha);
     f.canvas.Text(std::to_string(scores[i]), {r.x + r.w - 90 * u, y},
@@ -79,7 +100,8 @@
 
 // Draws from the selected level, read afresh on each call. With none selected, the title shows
 // level 0 and the tip, goals and scores are left out, but both buttons remain. The blocks sit at
-// fixed heights from the top, so making one taller means moving those below it.
+// fixed heights from the top, except that the scores move down as far as the goals' box grows.
+// Making any other block taller means moving those below it.
 void DrawLevelSelectedPopup(PageFrame& f) {
   auto d = LevelDesign::selected;
   int number = d ? d->number : 0;
@@ -87,8 +109,8 @@
   DrawHeldStars(f, number);
   if (d) {
     DrawRuleTip(f, *d, f.rect.y + 137 * f.u);
-    DrawGoals(f, *d);
-    DrawStarScores(f, *d);
+    float growth = DrawGoals(f, *d);
+    DrawStarScores(f, *d, growth);
   }
   f.Button("play", f.ButtonRow(f.rect.h - 110 * f.u, 76 * f.u), UiText("ui/play"), Palette::green,
            [] { SessionAssistant::main->StartLevelButton(); });
